In the lobby message dialog, text that goes over MaxLength loses characters from its end, wherever the member was typing. A word inserted into a full message silently eats the closing words and throws the cursor to the end, and the cut can leave half an emoji behind. Nothing shows how much room remains.

Please show the current length against the limit under the editor, standing out once the limit is reached. When an insertion doesn't fit, drop the surplus from what was just typed or pasted, keep the cursor there, and never split a surrogate pair. Text set from code should still lose its end.

The limit is enforced in the textChanged handler of mmBody. It reads the whole text, and if that is longer than MaxLength it puts back text.left(MaxLength) and moves the cursor to the end. The handler knows how long the text is, but it doesn't consider where the new characters went in. The end of the message is always what pays for them.

That is right while the member types at the end, because there the last characters are also the newest ones. It is wrong anywhere else. Take a full message of 250 characters ending in "today", and let the member type "X" at position 0. The text becomes 251 characters, left(250) keeps the "X" and drops the final "y", and the cursor jumps from position 1 to position 250. The next keystroke then lands at the wrong end of the message, and nothing on the form tells the member that anything was lost.

The same call has a second flaw. QString counts UTF-16 units, so an emoji outside the basic plane takes two. With 249 letters followed by such an emoji the size is 251, and left(250) keeps the high surrogate without its low one. The member sees a broken character, and that half pair is part of the text that the dialog holds.

The third gap is the missing feedback. The group holds the explanation label and the editor, and neither shows a running length. A member finds the limit only by running into it, which is a poor way to learn that a message has become too long. A short count under the editor solves this, and it needs no new catalogue text if it holds only the two numbers, such as "120 / 250".

For the cut I need to know which characters are new. The cursor tells me: after typing, a paste or a drop, it stands at the end of what was inserted. The text was at most 250 long before the insertion, so the excess can't be larger than the inserted part. Removing that many characters just before the cursor therefore takes only new ones. In the "X" example the cursor is 1 and the excess is 1, so the removed range runs from 0 to 1. The old message survives whole and the cursor stands at 0.

A paste works the same way. Suppose the text has 100 characters and 300 more are pasted at position 50. The size is 400, the cursor is at 350 and the excess is 150, so the range from 200 to 350 goes. What remains is the first 50 characters, 150 of the pasted ones and the last 50, which makes 250. The present lines would keep 200 pasted characters and lose the closing 50 of the member's own text.

Text set from code is different, because setPlainText leaves the cursor at the start, as the existing comment says. There are then fewer characters before the cursor than the excess, and I take the end of the text as the end of the removed range. For 251 letters the range runs from 250 to 251, so the result is left(250) with the cursor at the end, exactly as today. One function can cover both cases, since only the end of the range differs.

The surrogate check belongs at the start of the removed range. If that position lies between a high and a low surrogate, I move it back by one so that the whole pair goes. In the emoji example the start moves from 250 to 249 and the text ends up as the 249 letters. That is one short of the limit, which I prefer to half a character. The end of the range is either the cursor or the end of the text, so it needs no such check.

I considered removing the surplus with a QTextCursor edit, which would keep the undo history. The removal would then have to be joined to the insertion in the undo stack. If the two ended up as separate steps, undo would bring back the text above the limit, the handler would cut it again, and the member could never get past that point. The present code already replaces the document with setPlainText, which resets the history, so I keep that and accept the same loss of undo at the limit. Refusing keys beforehand in an event filter is no better, because pastes, drops and input methods would each need their own handling.

DialogForm also declares LimitLength, which keeps a memo within a limit. From its declaration it takes only the memo and the limit, and other forms probably use it, so changing what it cuts would reach beyond this dialog. Whether it keeps the cursor in place would still have to be checked. The cutting rule therefore stays local, as a small function on a string, a cursor position and a limit, which is easy to reason about without a widget.

The count gets its own connection to textChanged, made after the one that cuts. When a text is too long, the first handler calls setPlainText, and that nested signal already updates the count. The outer signal then reaches the count handler, which reads the live text through Text() and sees the shortened version again. The last thing shown is therefore never a number above the limit. I also call it once in the constructor, so the form opens with "0 / 250". Bold at the limit makes the full state stand out without depending on a colour, and it disappears as soon as a character is deleted.

The count uses the same UTF-16 units as the limit, so an emoji advances it by two. Counting visible characters would look friendlier, but it would disagree with the check beside it. The one odd case is a text of 249 units, where a two-unit emoji is refused although the count isn't bold yet. The number still shows that only one unit is free, which explains the refusal.

A test should pin the insertion at position 0 of a full text, with the old text intact and the cursor at 0, and the paste in the middle with both old parts kept. It should also pin 251 letters through setPlainText, giving 250 and the cursor at the end, and 249 letters plus an emoji, giving 249. For the label it should check "0 / 250" at the start, and "250 / 250" in bold after an overlong text. Text() and MaxLength keep their meaning for callers, and because the label is found by its object name, the class declaration stays as it is.

@@ -4,6 +4,8 @@
  * after checking the member type, then for an empty text, then for refused words. Escape is
  * handled in two places: by QDialog in general, and by the event filter while the focus is in
  * mmBody.
+ * A count under the editor shows the text's length against the limit. What doesn't fit is dropped
+ * from the part just typed or pasted, so that the rest of the message stays whole.
  */
 #include "TfrmWritePR.h"
 
@@ -15,12 +17,14 @@
 #include "windows/DialogForm.h"
 #include "windows/MainMenuCommands.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,44 @@
 constexpr int RefusedWordText2 = 356;
 constexpr int RestrictedMemberType = 3;
 
+// What remains of a text above the limit, and where the cursor belongs in it.
+struct CutText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Cuts a text that is above the limit. After typing or a paste the cursor stands at the end of the
+// new characters, so the excess is taken from just before it. With fewer characters than that
+// before the cursor, as after setPlainText, the end of the text goes. A surrogate pair at the cut
+// goes as a whole, which leaves the text one short of the limit.
+CutText CutToLimit(const QString& text, int cursor, int limit)
+{
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    const int end = cursor >= excess ? cursor : size;
+    int start = end - excess;
+    if (SplitsPair(text, start))
+        --start;
+    return {text.left(start) + text.mid(end), start};
+}
+
+// Shows the length against the limit, in bold once the limit is reached.
+void ShowCount(QLabel* label, int length, int limit)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    QFont font = label->font();
+    font.setBold(length >= limit);
+    label->setFont(font);
+}
+
 } // namespace
 
 TfrmWritePR::TfrmWritePR(ClientState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -43,22 +85,36 @@
     mmBody->setObjectName(QStringLiteral("mmBody"));
     mmBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmBody->installEventFilter(this);
-    // When a text is cut, setPlainText fires this handler again: 251 characters become 250, and
-    // the nested call ends because 250 isn't above the limit. The cursor then goes to the end, as
+    // When a text is cut, setPlainText fires this handler again, and the nested call ends because
+    // the cut text isn't above the limit. The cursor then goes to the place of the cut, as
     // setPlainText puts it at the start.
     connect(mmBody, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = mmBody->toPlainText();
-        if (text.size() > MaxLength) {
-            mmBody->setPlainText(text.left(MaxLength));
-            mmBody->moveCursor(QTextCursor::End);
-        }
+        if (text.size() <= MaxLength)
+            return;
+        const CutText cut = CutToLimit(text, mmBody->textCursor().position(), MaxLength);
+        mmBody->setPlainText(cut.text);
+        QTextCursor cursor = mmBody->textCursor();
+        cursor.setPosition(cut.cursor);
+        mmBody->setTextCursor(cursor);
+        mmBody->ensureCursorVisible();
     });
     auto* lbPR = new QLabel(MessageText(ExplanationText), group);
     lbPR->setObjectName(QStringLiteral("lbPR"));
     lbPR->setWordWrap(true);
+    auto* lbCount = new QLabel(group);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    lbCount->setAlignment(Qt::AlignRight);
+    // Connected after the handler that cuts, so the length read here is within the limit.
+    const auto showCount = [this, lbCount] {
+        ShowCount(lbCount, static_cast<int>(Text().size()), MaxLength);
+    };
+    connect(mmBody, &QPlainTextEdit::textChanged, lbCount, showCount);
+    showCount();
     auto* groupBox = new QVBoxLayout(group);
     groupBox->addWidget(lbPR);
     groupBox->addWidget(mmBody, 1);
+    groupBox->addWidget(lbCount);
 
     ibtnOK = new QPushButton(MessageCaption(OkText), this);
     ibtnOK->setObjectName(QStringLiteral("ibtnOK"));
